MoveCandidate is meant to replace a file already standing at the new path, but it fails with ERROR_ACCESS_DENIED when another program holds that file open, even if the holder shares deletion. Scanners and indexers open new files this way, including the placeholder GetTempFileNameA has just made, so a brief look by one can defeat a move. Let the move succeed in that case, with the replaced file disappearing once its holders let go. If the move still fails, try to return the old file to its name and report the original error. Folders and read-only files at the new path must stay refused, and deletion must behave as before.

MoveCandidate makes one attempt: it fills a FileRenameInfo with replaceIfExists set and hands it to setFileInformationByHandle under kFileRenameInfo. If the call fails, the Windows error goes straight back to the caller. Windows replaces an ordinary closed file at the new path, but with this class it answers ERROR_ACCESS_DENIED when somebody else has that file open. The holder's sharing mode makes no difference to that answer, so even a scanner that allows deletion blocks the move.

This matters because a common target is a name from GetTempFileNameA. Called with 0 as its number, that function creates the file to reserve the name, and a freshly created file is what antivirus and indexers like to open. The self-removal code in the uninstaller moves its original onto such a name. The comment above MarkForDeletion already describes this habit of holding new files open with every sharing, but only the deletion side has an answer to it.

The answer there also fits here. A file held open with delete sharing cannot be replaced, but it can be renamed, and renaming frees its name at once. So I open the file at the new path as a deletion candidate, move it to a unique name in its own folder, mark it for deletion, and repeat the rename. The marked file disappears when its last handle closes, while the new path already belongs to the candidate.

I considered calling DeleteCandidate on the file in the way, which would be shorter. The trouble is that MarkForDeletion may succeed through kFileDispositionInfoEx without renaming anything, and the name is then freed only after our own handle closes. By then the deletion can no longer be undone if the second rename fails. Windows 10 also has a rename class with POSIX semantics, but older systems and FAT would still need a fallback. Setting the file aside covers both with one path, at the cost of not being atomic: for a moment nothing stands at the new path.

The setting-aside steps sit inside MarkForDeletion today, so I take them out into SetAside and call it from both places. It must not call MoveCandidate, because a held placeholder would then lead to another placeholder, and so on. I therefore keep the single rename as RenameCandidate, and SetAside uses that. MarkForDeletion also uses RenameCandidate to restore a name after a failed disposition, so deletion keeps exactly the plain renames it performs now. MoveCandidate becomes the plain rename plus the new fallback.

The fallback runs only after ERROR_ACCESS_DENIED, and that code has other causes, so MoveOverHeldFile has to be selective. A folder as the candidate, or a folder or read-only file at the new path, stays refused as a deliberate limit. The file at the new path may also be the candidate itself, for instance through a second hard link. Setting that aside and marking it would put the very file being moved up for deletion, so I compare identities with IsSameFile and refuse. If the holder does not share deletion, OpenDeletionCandidate fails and the caller receives the first error.

Failure after the file has been set aside needs a way back. A running program, for example, can be renamed but not marked for deletion. When either the disposition or the second rename fails, I set deleteFile to FALSE and rename the file back to held.realPath, which was read before it moved. Both calls are best effort, because there is nothing better to do if they fail too. MoveCandidate then returns the error from its first attempt, which describes the caller's request better than an error from the recovery.

Once the move has succeeded, the replaced file gets the hidden attribute, so that IsSetAsideFile recognises it while a holder keeps it in the folder. Attributes belong to the file and not to a single name, so I leave them alone when nNumberOfLinks is above 1. I set the attribute last, which means the way back has no attributes to restore.

Take a candidate at C:\App\setup.exe and a newPath of C:\App\Arb1.tmp that a scanner holds with every sharing. At present the rename fails and MoveCandidate returns 5, ERROR_ACCESS_DENIED. With the fallback, Arb1.tmp becomes something like C:\App\~Ar2.tmp and is marked, the second rename succeeds, and the result is 0. If Arb1.tmp is read-only instead, the result is 5 before and after, and the file is not touched.

A test should hold the target open with read, write and delete sharing, expect 0 from MoveCandidate, and find the candidate's content at the new path. After the holder closes, no "~Ar" file should remain in the folder. A second case should open the target without FILE_SHARE_DELETE and expect the original error with the target intact. Further cases should cover a read-only target, a folder, and a hard link to the candidate, checking each time that no file is lost. The existing deletion tests, if there are any, should pass unchanged.

@@ -167,6 +167,25 @@
     return OpenItself(path, access | DELETE | FILE_WRITE_ATTRIBUTES, share, candidate);
 }
 
+static DWORD RenameCandidate(DeletionCandidate* candidate, const char* newPath);
+
+// Gives a file a unique name in its own folder, which frees the one it has even while
+// others hold it open. 1 when done; 0 when not, and the file keeps its name.
+static int SetAside(DeletionCandidate* candidate)
+{
+    char folder[kPathCapacity], aside[kPathCapacity];
+    char* cut = CopyText(folder, sizeof folder, candidate->realPath) ? strrchr(folder, '\\') : 0;
+    if (!cut)
+        return 0;
+    *cut = 0;
+    if (!GetTempFileNameA(folder, kSetAsidePrefix, 0, aside))
+        return 0;
+    if (!RenameCandidate(candidate, aside))
+        return 1;
+    DeleteFileA(aside);
+    return 0;
+}
+
 // A name deleted the classic way stays taken until the last handle closes, and
 // antivirus, the indexer and previews hold new files open with every sharing: a
 // file made again under that name would fail. Windows 10 1607 on NTFS frees the
@@ -178,17 +197,7 @@
     DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
     if (Kernel().setFileInformationByHandle(candidate->handle, kFileDispositionInfoEx, &flags, sizeof flags))
         return 0;
-    char aside[kPathCapacity];
-    int setAside = 0;
-    if (!(candidate->facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && CopyText(aside, sizeof aside, candidate->realPath)) {
-        char* cut = strrchr(aside, '\\');
-        if (cut)
-            *cut = 0;
-        char folder[kPathCapacity];
-        setAside = cut && CopyText(folder, sizeof folder, aside) && GetTempFileNameA(folder, kSetAsidePrefix, 0, aside);
-        if (setAside && (setAside = !MoveCandidate(candidate, aside)) == 0)
-            DeleteFileA(aside);
-    }
+    int setAside = !(candidate->facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && SetAside(candidate);
     FileDispositionInfo disposition = {TRUE};
     if (Kernel().setFileInformationByHandle(candidate->handle, kFileDispositionInfo, &disposition, sizeof disposition)) {
         if (setAside)
@@ -197,7 +206,7 @@
     }
     DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
     if (setAside)
-        MoveCandidate(candidate, candidate->realPath);
+        RenameCandidate(candidate, candidate->realPath);
     return error;
 }
 
@@ -251,7 +260,8 @@
     return error;
 }
 
-DWORD MoveCandidate(DeletionCandidate* candidate, const char* newPath)
+// One plain rename; Windows refuses it while others hold a file at newPath open.
+static DWORD RenameCandidate(DeletionCandidate* candidate, const char* newPath)
 {
     if (!CanDeleteThroughHandles())
         return ERROR_NOT_SUPPORTED;
@@ -265,6 +275,41 @@
     return LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
+// Moves a file over one that others hold open: that one is set aside first, and goes
+// when the last of them closes it. A folder, a read-only file and the candidate's own
+// other name stay refused. 1 when moved; 0 when not, the file there then given its
+// name back.
+static int MoveOverHeldFile(DeletionCandidate* candidate, const char* newPath)
+{
+    BY_HANDLE_FILE_INFORMATION identity;
+    DeletionCandidate held;
+    if (!GetFileInformationByHandle(candidate->handle, &identity) ||
+        (identity.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        OpenDeletionCandidate(newPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &held))
+        return 0;
+    FileDispositionInfo going = {TRUE}, staying = {FALSE};
+    int moved = 0;
+    if (!(held.facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
+        !IsSameFile(held, identity) && SetAside(&held)) {
+        moved = Kernel().setFileInformationByHandle(held.handle, kFileDispositionInfo, &going, sizeof going) &&
+                !RenameCandidate(candidate, newPath);
+        if (!moved) {
+            Kernel().setFileInformationByHandle(held.handle, kFileDispositionInfo, &staying, sizeof staying);
+            RenameCandidate(&held, held.realPath);
+        } else if (held.facts.nNumberOfLinks <= 1) {  // other names keep the attributes
+            SetFileStamps(held.handle, 0, 0, 0, FILE_ATTRIBUTE_HIDDEN);
+        }
+    }
+    CloseCandidate(&held);
+    return moved;
+}
+
+DWORD MoveCandidate(DeletionCandidate* candidate, const char* newPath)
+{
+    DWORD error = RenameCandidate(candidate, newPath);
+    return error == ERROR_ACCESS_DENIED && MoveOverHeldFile(candidate, newPath) ? 0 : error;
+}
+
 void CloseCandidate(DeletionCandidate* candidate)
 {
     if (candidate->handle != INVALID_HANDLE_VALUE)
